The history trend tests leave invalid and boundary input thinly covered. Blank text, a number broken by a blank, a plus sign, an exponent and comma-grouped numbers around the 10^15 limit are untested. So is a history with no records, one made up of undated records, a backlink count that fails beside a good indexed count, and a zero that is a real figure rather than a failure value. Please cover these, including the skip counts where the full record layout fixes them, so that a regression cannot quietly drop, invent or miscount points. Program behaviour must stay as it is.

The trend code has two contracts that matter for bad input. `trendNumber` accepts decimal digits with optional comma groups and blanks around them, and returns nothing for any other text. `buildHistoryTrend` draws what is a number and counts the rest in the skipped figure of its chart. The tests cover the main path of both, but several inputs at the edges of these rules have no check, so a wrong answer there would go unnoticed.

The number table is the easiest place to see the gap. It has `" 42 "` for surrounding blanks and `"12,345"` for grouping, but no text that combines the two. It has `""` but no text made of blanks alone, which can take a different route if the trimming happens after the check for an empty text. It has `"-1"` and `"1.5"`, but neither a plus sign nor an exponent, and a general-purpose number parser could well accept both.

The upper limit has a similar hole. The table expects `"1000000000000000"` to be no number, and its comment says that a value of 10^15 and above does not count. The limit is therefore on the value, not on the length of the text. I add `"999,999,999,999,999"`, which must give 999999999999999, and `"1,000,000,000,000,000"`, which must give `std::nullopt`. A limit that counted commas as digits would pass the ungrouped cases and fail the first of these two.

For a concrete pair, take `" 12,345 "` and `"1 2"`. The present table asks about neither, so a `trendNumber` that trimmed blanks only for ungrouped text, or one that dropped blanks anywhere, would still pass. With the new cases the first must be 12345 and the second must be `std::nullopt`, because blanks are allowed around the number and not inside it. The comment above the table lists what does not count, so I extend it to name the blank between digits, the exponent and the text of blanks alone.

I leave out texts whose answer the stated rules do not settle. A comma group of the wrong width, such as four digits after a comma, is one of them: the rule says that digits may be grouped by commas, not how long a group must be. Pinning a guess would turn an accident of the implementation into a requirement. I would rather keep each new expectation traceable to a documented rule or to a check that already exists.

On the `buildHistoryTrend` side, zero needs care because it means two things. An Alexa or ChinaRank below 1 is a failure value and is skipped, while a zero in any other chart is an ordinary number. The oldest-first test checks series for the first two engines, and I add the third engine, whose field is `"0/0"` in both dated records. Its indexed and backlink series must each hold a zero at `first` and a zero at `last`. I also check the series at index 6, the last engine, which must be 300 and then 311, so that a loop stopping one engine short is caught.

The two halves of an engine field must also fail independently. The existing comment about `"约1000/7"` covers a failed indexed half beside a good backlink count, and I want the opposite direction too. For `"500/查询失败"` the new test expects the point 500 in `indexed[0]` and nothing in `backlinks[0]`. For `"查询失败/9"` it expects nothing in `indexed[1]` and the point 9 in `backlinks[1]`. Each skip counter for these halves must then be exactly 1.

The same record exercises the ranks. PageRank holds a failure text and Alexa holds `"0"`, so both are skipped and `skippedRanks` must be 2. The Sogou rating is `"0"` and must be drawn, while ChinaRank is `"1"`, the smallest value that counts as a rank, and must be drawn as well. If the rule for values below 1 were applied to the Sogou rating by mistake, or if its comparison excluded 1, this test would fail in both the series and the count.

Records without a readable time need a case where nothing else is wrong. I use two full records whose figures are all good numbers, one with `"not a time"` and one with an empty time text. No point may appear, and the counters must be 14, 14 and 4 per record times two, that is 8, for indexed, backlinks and ranks. Because the figures themselves are valid, the missing time is the sole reason for these skips, so the test pins that rule alone.

A history with nothing in it is the other extreme. I run the same checks on no records at all and on two empty records, and expect no points and three zero counters in both runs. The undated test also needs to look at every series, so a small helper, `expectNoPoints`, walks the engines and the four rank series. I prefer that to repeating the checks, because a forgotten series in one copy would weaken that test silently.

The ordering test gets one undated record between its dated ones. Its `"9/9"` must leave no trace in the expected points 1, 2 and 3, which shows that an unreadable time neither lands at some default moment nor disturbs the sort. These records carry a single engine field and a time, so the number of figures that they skip is not something the documented rules state clearly. I therefore assert no skip counts there and leave the counting to the full-length records.

All of this stays within the tests, and the present expectations keep their values. The implementation should already satisfy the new ones, since they follow from its documented rules, but a run of this suite still has to confirm it. If one fails, I would treat it as a conflict between the rule and the code to be settled there, and not loosen the expectation to match. The point times come from `localMsecs` as in the present tests, so the new checks do not depend on the machine's time zone.

@@ -30,6 +30,20 @@
     return static_cast<std::int64_t>(std::mktime(&t)) * 1000;
 }
 
+// Checks that no figure of any chart became a point.
+void expectNoPoints(const HistoryTrend& t)
+{
+    for (std::size_t i = 0; i < t.indexed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(t.indexed[i].empty());
+        EXPECT_TRUE(t.backlinks[i].empty());
+    }
+    EXPECT_TRUE(t.pageRank.empty());
+    EXPECT_TRUE(t.sogouRating.empty());
+    EXPECT_TRUE(t.alexaRank.empty());
+    EXPECT_TRUE(t.chinaRank.empty());
+}
+
 TEST(HistoryTrendTest, NumbersAndWhatIsNoNumber)
 {
     struct Case {
@@ -37,23 +51,30 @@
         std::optional<double> value;
     };
     // Digits with blanks around them and commas between digit groups count; a leading or trailing
-    // comma, two commas, a sign, a decimal point, other text, or a value of 10^15 and above do
-    // not.
+    // comma, two commas, a blank between digits, a sign, a decimal point, an exponent, blanks
+    // alone, other text, or a value of 10^15 and above do not.
     const Case cases[] = {
         {"0", 0},
         {"1230000", 1230000},
         {" 42 ", 42},
+        {" 12,345 ", 12345},
         {"12,345", 12345},
         {"1,234,567", 1234567},
         {"999999999999999", 999999999999999.0},
+        {"999,999,999,999,999", 999999999999999.0},
         {"1000000000000000", std::nullopt},
+        {"1,000,000,000,000,000", std::nullopt},
         {"", std::nullopt},
+        {"   ", std::nullopt},
         {"约1000", std::nullopt},
         {"12</b>x", std::nullopt},
         {"查询失败", std::nullopt},
         {"子网站不参与排名", std::nullopt},
         {"-1", std::nullopt},
+        {"+1", std::nullopt},
         {"1.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1 2", std::nullopt},
         {"1,,2", std::nullopt},
         {",12", std::nullopt},
         {"12,", std::nullopt},
@@ -85,6 +106,11 @@
     // gives a point.
     EXPECT_EQ(t.backlinks[0], (std::vector<TrendPoint>{{first, 40}, {last, 7}}));
     EXPECT_EQ(t.indexed[1], (std::vector<TrendPoint>{{first, 870}, {last, 880}}));
+    // The third engine's "0/0" is a pair of real figures, drawn as zeros.
+    EXPECT_EQ(t.indexed[2], (std::vector<TrendPoint>{{first, 0}, {last, 0}}));
+    EXPECT_EQ(t.backlinks[2], (std::vector<TrendPoint>{{first, 0}, {last, 0}}));
+    // The last engine is read too.
+    EXPECT_EQ(t.indexed[6], (std::vector<TrendPoint>{{first, 300}, {last, 311}}));
     EXPECT_EQ(t.pageRank, (std::vector<TrendPoint>{{first, 4}, {last, 5}}));
     EXPECT_EQ(t.sogouRating, (std::vector<TrendPoint>{{first, 20}, {last, 30}}));
     EXPECT_EQ(t.alexaRank, (std::vector<TrendPoint>{{first, 640}}));
@@ -103,6 +129,8 @@
     const std::vector<Fields> records = {
         {"1/1", "2010-1-6"},
         {"3/3", "2010-1-8"},
+        // No readable time: leaves no point and does not disturb the order of the others.
+        {"9/9", "not a time"},
         {"2/2", "2010-1-7"},
     };
     const HistoryTrend t = buildHistoryTrend(records);
@@ -112,4 +140,56 @@
                                 {localMsecs(2010, 1, 6), 1}, {localMsecs(2010, 1, 7), 2}, {localMsecs(2010, 1, 8), 3}}));
 }
 
+TEST(HistoryTrendTest, NothingRecordedGivesNoPointsAndNoSkips)
+{
+    // No records at all, then two empty ones.
+    for (const auto& records : {std::vector<Fields>{}, std::vector<Fields>(2)}) {
+        SCOPED_TRACE(records.size());
+        const HistoryTrend t = buildHistoryTrend(records);
+        expectNoPoints(t);
+        EXPECT_EQ(t.skippedIndexed, 0);
+        EXPECT_EQ(t.skippedBacklinks, 0);
+        EXPECT_EQ(t.skippedRanks, 0);
+    }
+}
+
+TEST(HistoryTrendTest, CountsAllFiguresOfUndatedRecords)
+{
+    // Every figure is a good number; only the time is unreadable or missing.
+    const std::vector<Fields> records = {
+        {"1/2", "1/2", "1/2", "1/2", "1/2", "1/2", "1/2", "5", "30", "640", "12", "not a time"},
+        {"1/2", "1/2", "1/2", "1/2", "1/2", "1/2", "1/2", "5", "30", "640", "12", ""},
+    };
+    const HistoryTrend t = buildHistoryTrend(records);
+    expectNoPoints(t);
+    EXPECT_EQ(t.skippedIndexed, 2 * 7);
+    EXPECT_EQ(t.skippedBacklinks, 2 * 7);
+    EXPECT_EQ(t.skippedRanks, 2 * 4);
+}
+
+TEST(HistoryTrendTest, SkipsEachFigureOnItsOwn)
+{
+    const std::vector<Fields> records = {
+        {"500/查询失败", "查询失败/9", "1/1", "1/1", "1/1", "1/1", "1/1", "查询失败", "0", "0", "1", "2010-1-8 9:00:00"},
+    };
+    const HistoryTrend t = buildHistoryTrend(records);
+    const auto at = localMsecs(2010, 1, 8, 9, 0, 0);
+
+    // One failed half of an engine's field leaves the other half drawn.
+    EXPECT_EQ(t.indexed[0], (std::vector<TrendPoint>{{at, 500}}));
+    EXPECT_TRUE(t.backlinks[0].empty());
+    EXPECT_TRUE(t.indexed[1].empty());
+    EXPECT_EQ(t.backlinks[1], (std::vector<TrendPoint>{{at, 9}}));
+
+    // 0 is a Sogou rating but no Alexa rank; 1 is the best ChinaRank.
+    EXPECT_TRUE(t.pageRank.empty());
+    EXPECT_EQ(t.sogouRating, (std::vector<TrendPoint>{{at, 0}}));
+    EXPECT_TRUE(t.alexaRank.empty());
+    EXPECT_EQ(t.chinaRank, (std::vector<TrendPoint>{{at, 1}}));
+
+    EXPECT_EQ(t.skippedIndexed, 1);
+    EXPECT_EQ(t.skippedBacklinks, 1);
+    EXPECT_EQ(t.skippedRanks, 2);
+}
+
 } // namespace
